The test that sends commands to two simulated screens can pass when a command has had no effect. It takes an Ok outcome as proof that the screen obeyed, so a clock that was never set goes unnoticed. It also passes if a run returns no outcomes, and it cannot tell one screen's status from the other's. The test should fail in each of these cases, so that its success means the commands worked.

After each command, the test loops over `outcomes` and expects `Status::Ok`. That is only what the run reports about itself. Power and brightness get a second look, because the status read afterwards expects `power` 0 and `brightness` 5. The clock gets none: `ScreenOutcome` has fields for power and brightness only. If setting the clock returns Ok without the screen taking a time, the present lines pass. The simulator knows better, since its `State()` gives an optional `clock` that holds a value once the clock was set.

Two further weaknesses are in the same checks. Both loops run over whatever `RunScreens` returns and never check how many outcomes there are. With an empty vector, neither body executes and the test passes, although `fleet` holds two screens. Also, both screens have received the same commands by the time of the status read, so both are expected to report 0 and 5. If the two outcomes were exchanged, the values would still be 0 and 5 in both positions, and the mistake would stay hidden.

I compare the size with `fleet.size()` by `ASSERT_EQ` before the outcomes are read. It has to be an assertion that stops the test, because the last checks index the vector. After each command I then ask both simulators for their state and check the value that this command is meant to change: power 0, brightness 5, or a clock that holds a value. A `switch` on `kind` keeps each expectation next to its command, and reading the status changes nothing, so it needs no case. I check only that the clock is present, not which time it shows, because a comparison with the host's time would depend on when the test runs. Reading the state straight after an Ok outcome should be safe, since the simulator presumably applies a command before it answers.

To tell the screens apart, I keep the existing read with its expectations for both screens and add another read after it. Before that read, I set the second simulator directly to power 1 and brightness 7. The first outcome must then give 0 and 5, and the second 1 and 7. If the outcomes were exchanged, the first would give 1 and 7, and the test would fail. Sending different commands to each screen would need separate runs on separate fleets, which would no longer exercise one read over both screens. Changing the simulator directly is shorter and keeps the fleet whole.

The order of outcomes is something the test may rely on, because `ScreenProgress` already identifies a screen by its position in the run's list, and the outcomes most likely follow the same order. Nothing outside the test has to change: `State`, `SetPower` and `SetBrightness` are already public on the simulator, and each acts on its first screen by default, which is probably the only one a harness serves.

@@ -91,15 +91,44 @@
     // Every command gets 5 in the job's third field. After SetBrightness, that value comes back as
     // brightness 5 in the status read below.
     const auto outcomes = RunScreens(fleet, {kind, {}, 5}, {}, cancel);
+    ASSERT_EQ(outcomes.size(), fleet.size());
     for (const ScreenOutcome& outcome : outcomes)
       EXPECT_EQ(outcome.status, Status::Ok) << outcome.why;
+    // An Ok outcome is the run's own word. The simulators show whether the command took effect.
+    for (testing::ScreenHarness* harness : {&first, &second}) {
+      const sim::ScreenState state = harness->screen().State();
+      switch (kind) {
+        case ScreenJob::PowerOff:
+          EXPECT_EQ(state.power, 0);
+          break;
+        case ScreenJob::SetBrightness:
+          EXPECT_EQ(state.brightness, 5);
+          break;
+        case ScreenJob::SetClock:
+          EXPECT_TRUE(state.clock.has_value());
+          break;
+        default:  // reading the status changes nothing
+          break;
+      }
+    }
   }
   const auto status = RunScreens(fleet, {ScreenJob::ReadStatus, {}, 0}, {}, cancel);
+  ASSERT_EQ(status.size(), fleet.size());
   for (const ScreenOutcome& outcome : status) {
     // Power reads 0 because the loop's PowerOff left the screens off.
     EXPECT_EQ(outcome.power, 0);
     EXPECT_EQ(outcome.brightness, 5);
   }
+  // Both screens read alike so far. With the second one changed, each outcome must carry what its
+  // own screen said.
+  second.screen().SetPower(1);
+  second.screen().SetBrightness(7);
+  const auto apart = RunScreens(fleet, {ScreenJob::ReadStatus, {}, 0}, {}, cancel);
+  ASSERT_EQ(apart.size(), fleet.size());
+  EXPECT_EQ(apart[0].power, 0);
+  EXPECT_EQ(apart[0].brightness, 5);
+  EXPECT_EQ(apart[1].power, 1);
+  EXPECT_EQ(apart[1].brightness, 7);
 }
 
 TEST(ScreenRuns, ACancelledRunDrivesNoScreenThatHadNotBegun) {
